Searching the catalogue only looks at item names, so typing a place such as "B012" or "b 012" finds nothing unless a name happens to contain that text. When no name contains the text and it spells a bank letter and a three-digit slot, with or without one space between them, the search should give the Combination and the Program at that place. Searches that match names today must keep their results.

Find walks the entries, builds a string_view over each folded name and pushes the index when that name contains needle. Nothing in that loop looks at the entry's bank or slot. A user who knows an item by its place therefore gets an empty list, although the panes and the exports show places as a bank letter and a slot number. The same class already answers place questions through IndexOf, so only the step from typed text to a bank and a slot is missing.

The main question is how a place match and a name match should combine. Testing both inside the loop would add items to searches that already succeed: if a name contains "a001", the item standing at A001 would appear beside it. I prefer to try the place only when out is still empty after the loop. Any text that finds a name today then gives exactly the same indexes, and the new results appear only where there were none. The cost is that a name containing the typed place hides the item at that place, which I accept because the name is a literal match for what was typed.

Parsing goes into a small helper, ParsePlace, in the anonymous namespace. It expects lower-cased text, which suits needle because the loop compares it with folded names. It accepts a letter within the kBanks range, at most one space, and exactly three digits. Requiring all three digits keeps half-typed text such as "b01" from jumping to an unrelated slot, and it matches the zero-padded form that SlotText gives. The helper does not check the slot against kSlots, because IndexOf returns npos for a place that holds no item.

Take a catalogue with a Combination and a Program both at bank 1, slot 12, where no name contains "b012". Today the text "B012" leaves out empty. With the fallback, ParsePlace gives bank 1 and slot 12, and IndexOf is asked first for the Combination and then for the Program, so both indexes arrive in catalogue order. If only the Program is there, only its index is pushed. The text "f200" parses as bank 5, slot 200, but both lookups give npos and the result stays empty.

Tests should pin down both spellings, a place that only one kind occupies, an empty place, a slot past the last one, and a text with two digits. One more case should give an item a name that contains "A001" and check that the item at that place is not added. The finder and the lister both pass their text straight to Find, so they gain this without changes of their own. If a view highlights the matched part of a name, it still has to be checked that it copes with a hit whose name lacks the text. The comment on Find's declaration speaks of names only and should mention places when the header is next touched.

@@ -23,6 +23,32 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a place from lower-cased text: a bank letter, at most one space, then the slot in the three
+// digits SlotText gives, as in "b012" or "b 012". The slot is not checked against kSlots, since
+// IndexOf finds nothing at a place that does not exist.
+bool ParsePlace(std::string_view folded, long& bank, long& slot) {
+    if (folded.empty() || folded[0] < 'a' || folded[0] >= 'a' + kBanks) {
+        return false;
+    }
+    std::string_view digits = folded.substr(1);
+    if (!digits.empty() && digits.front() == ' ') {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() != 3) {
+        return false;
+    }
+    long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    bank = folded[0] - 'a';
+    slot = value;
+    return true;
 }
 
 // Tuples compare field by field, so Combination (0) sorts before Program (1), then by bank, then
@@ -157,6 +183,18 @@
             out.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    // Only text that no name contains is tried as a place, so name matches are never mixed with
+    // place matches. Combination before Program keeps the catalogue order.
+    long bank = 0;
+    long slot = 0;
+    if (out.empty() && ParsePlace(needle, bank, slot)) {
+        for (const ItemKind kind : {ItemKind::Combination, ItemKind::Program}) {
+            const std::size_t index = IndexOf(kind, bank, slot);
+            if (index != npos) {
+                out.push_back(static_cast<std::uint32_t>(index));
+            }
+        }
+    }
 }
 
 std::vector<std::uint32_t> ItemCatalog::Find(std::string_view text) const {
